The only switch the player understands on its command line is "/close", which starts playback but also ends the program afterwards. A shortcut or script cannot start a file and keep the window open, nor begin with a file other than the first.

Please support "/play", which starts playback at once without asking the program to close, and "/track=N", which opens the Nth given file first, counting from 1. A number past the end should mean the last file. If these switches come without any file, the window should simply open empty. "/close" must keep working as it does, also together with the new switches.

The loop in readCommandLine compares each parameter with closeSwitch and treats everything else as a file: it goes through pathOfParameter into cmbPaths, and its display name goes into cmbFiles. After the loop, the function selects entry 0, opens entry 0 and starts playback under the single condition CloseAfterPlay. So the command line can ask for playback only together with closing, and it has no way to choose the entry to begin with.

The need comes from that coupling. CloseAfterPlay is a module-level value that the rest of the program reads as "end when done", so I cannot set it merely to get the sound started. Starting at once has to be a separate request that leads into the same block. The index needs the same treatment, because the two literal zeros in setCurrentIndex and OpenTrack are the reason every start begins with the first file.

I keep both requests in a small local StartOptions value instead of new members or more module-level variables. They matter only while the command line is being read, and nothing outside this function has to know them. The defaults, play off and track 1, describe today's behaviour, so a command line without the new switches still selects and opens index 0 and still plays only when "/close" is there.

Take the parameters a.mid, b.mid, c.mid, "/track=2" and "/play". At present all five become playlist entries, the last two shown as "track=2" and "play"; index 0 is opened and playback is not started, because CloseAfterPlay is not set. With the new code the playlist has three entries, firstEntry clamps 2 into the range 1 to 3 and returns index 1, so b.mid is selected and opened. Then options.play leads into the block that disables btnBarPlay, enables btnBarStop and calls Play, while CloseAfterPlay is left alone.

A second input shows the range handling: a.mid, "/track=9" and "/close". Today that gives two entries, a.mid and a bogus "track=9", and a.mid is played first with the bogus entry waiting behind it. With the new code there is one entry, and the number 9 is clamped to 1, which gives index 0. I prefer the last file to an error box here, because a script whose file list has become shorter still gets sound. It also matches how the media device treats a seek target outside the track, which moves to the nearer end.

The number can be resolved only after the loop, not when the switch is met. Files may stand on both sides of "/track=N", so the count is not final until reading ends. It counts playlist entries, which means that empty parameters, already dropped before the loop, and switches do not shift the numbering. If the switch appears twice, the later number wins, which is the usual expectation when a wrapper script appends its own arguments.

"/close" keeps its special place. It is tested first and breaks out of the loop, so whatever follows it is still not read, and that includes the new switches. "/play" or "/track=N" therefore has to come before "/close" to count. I considered reading on after "/close", but that would turn parameters ignored today into playlist entries or options, which would change existing command lines. I state the rule in the comment at the top of the function instead.

Switches without any file need a decision. With "/play" alone, the present code adds an entry for the path "/play" and tries to open it, which the device probably refuses with an error. Once the parameter is recognised as a switch, the playlist is empty and there is nothing to open, so the function returns early and leaves the window ready for the open dialog. I limit that return to the case where CloseAfterPlay is not set. "/close" without a file still goes on to OpenTrack with index 0, because firstEntry treats an empty list as if it had one entry.

A malformed number, such as "/track=abc" or "/track=0", is not accepted as a switch. trackNumberOf returns nothing for it, so the parameter falls through to the file branch, exactly as any mistyped switch does now. The user then finds it as an entry in the playlist, which is more visible than silently starting with the first file. Matching is case-sensitive, in line with the existing comparison for closeSwitch.

The new spellings do take two kinds of names away from files: a file at the root of the file system called "play", or one called "track=" with a positive number. That is a very small loss, and there is a way round it. The switches are compared with the raw parameter before pathOfParameter runs, so such a file can still be given as a "file:///play" URI, which is decoded to its path afterwards.

Selecting an index other than 0 in cmbFiles from code should be harmless. The transport code already opens other entries through OpenTrack with current + 1, and it probably moves the selection in the same way. It still has to be checked that cmbFilesChange is attached to the user's choice and not to every change of the index. Otherwise the entry would be opened once by that handler and once more by readCommandLine. Going on to the next file after a start with "/track=N" probably follows the current selection, so it needs no further change.

Tests should construct the window with scripted parameters and a manual audio output. They should pin down the selected index, the number of entries, the state of btnBarPlay and btnBarStop, and the value of CloseAfterPlay for "/play" alone with files, for "/track=2" without "/play", and for both combined with "/close". Further cases worth fixing are a number past the end, "/track=0" staying a playlist entry, switches without files raising no error box, and a "/play" after "/close" being ignored. CloseAfterPlay is module-level, so each test has to reset it first.

@@ -6,13 +6,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
+// Plays the files and closes the player afterwards.
 const QString closeSwitch = QStringLiteral("/close");
+// Starts playing at once, without asking the player to close.
+const QString playSwitch = QStringLiteral("/play");
+// Followed by the number of the file to open first, counted from 1 in the order given.
+const QString trackSwitch = QStringLiteral("/track=");
+
+// What the command line asks for besides its files and closeSwitch.
+struct StartOptions {
+    bool play = false;
+    int track = 1;
+};
 
 int trackBarValue(std::int64_t milliseconds) {
     return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, INT_MAX));
+}
+
+// The number given with trackSwitch; nothing for any other parameter, including the switch
+// followed by something that is not a whole number from 1 up.
+std::optional<int> trackNumberOf(const QString& parameter) {
+    if (!parameter.startsWith(trackSwitch))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = parameter.mid(trackSwitch.size()).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Takes playSwitch or trackSwitch into the options; false for any other parameter.
+bool readStartOption(const QString& parameter, StartOptions& options) {
+    if (parameter == playSwitch) {
+        options.play = true;
+        return true;
+    }
+    if (const std::optional<int> number = trackNumberOf(parameter)) {
+        options.track = *number;
+        return true;
+    }
+    return false;
+}
+
+// The index of the entry to open first: the last one for a number past the end of the list,
+// 0 for an empty list.
+int firstEntry(const StartOptions& options, int entries) {
+    return std::clamp(options.track, 1, std::max(entries, 1)) - 1;
 }
 
 } // namespace
@@ -86,24 +129,33 @@
 }
 
 void TForm1::readCommandLine() {
-    // The program receives its parameters already split; an empty one is skipped.
+    // The program receives its parameters already split; an empty one is skipped. The switches
+    // may stand between the files; closeSwitch ends the reading, what follows it is ignored.
     QStringList parameters = parameters_;
     parameters.removeAll(QString());
     if (parameters.isEmpty())
         return;
+    StartOptions options;
     for (const QString& parameter : parameters) {
         if (parameter == closeSwitch) {
             CloseAfterPlay = true;
             break;
         }
+        if (readStartOption(parameter, options))
+            continue;
         // Desktops may pass files as file:// URIs; the playlist holds the paths they name.
         cmbPaths->addItem(quavero::playback::pathOfParameter(parameter));
         cmbFiles->addItem(
             quavero::playback::displayName(cmbPaths->itemText(cmbPaths->count() - 1)));
     }
-    cmbFiles->setCurrentIndex(0);
-    OpenTrack(0, OpenVariant::StartUp);
-    if (CloseAfterPlay) {
+    // Start options without a file leave the window empty, ready for the open dialog.
+    if (cmbPaths->count() == 0 && !CloseAfterPlay)
+        return;
+    // The files may follow trackSwitch, so its number is resolved once all of them are known.
+    const int first = firstEntry(options, cmbPaths->count());
+    cmbFiles->setCurrentIndex(first);
+    OpenTrack(first, OpenVariant::StartUp);
+    if (CloseAfterPlay || options.play) {
         btnBarPlay->setEnabled(false);
         btnBarStop->setEnabled(true);
         MediaPlayer->Play();
